BoundPagesOfPlainTree should return false as soon as a page tree node turns out to hold or claim more pages than a /Count above it allows. Today it keeps bounding pages until that node is finished, which is wasted work on files with wrong counts.

The walk compares foundPages with claimedPages only when a node has run out of kids. While kids remain, the only limit on pages is bounds.size() against count, the total for the whole document. A node whose own /Count is too small is therefore read to its last kid, unless that document total stops the walk first. Every rectangle gathered on the way is of no use, because the answer is false and the pages then have to be bounded by other means, probably MuPDF's per-page lookup.

Two facts settle the matter earlier. If a node has already found as many pages as it claims, one more page proves its /Count wrong. If a kid node claims more pages than its parent has left, then either the kid's count is wrong or the parent's is, whatever lies below the kid. Both tests need the same difference, so I give Level a small PagesLeft() and use it in the end-of-node check as well. That check has to stay, since a node with too few pages can only be recognised once its kids are exhausted.

The page test can replace the comparison of bounds.size() with count. The root's claim equals count, and each kid node must fit into what its parent has left, so the pages found cannot exceed count. A node that claims 0 pages still passes, because 0 is never greater than PagesLeft(), and nodesLeft and MaxDepth keep limiting such nodes. No tree changes its answer: a tree that is now refused early would have failed a count check or another check later. On false, bounds may hold fewer entries than before.

Take a count of 1000 and a node that claims 2 pages but has 600 page kids, met first. At present all 600 are bounded before 600 != 2 gives false; with the change the third page gives false after two. If a node claiming 400 starts with a kid node claiming 500, the present walk descends into the kid, while the new one returns false without reading anything below it. Tests should pin false for both shapes, a short bounds vector in each, and true for a correct nested tree that includes an empty node.

@@ -88,6 +88,9 @@
     int32_t next;
     int64_t claimedPages;
     int64_t foundPages;
+
+    // How many more pages the node may show before its /Count is a lie.
+    int64_t PagesLeft() const { return claimedPages - foundPages; }
 };
 
 } // namespace
@@ -105,7 +108,7 @@
     while (!path.empty()) {
         Level& level = path.back();
         if (level.next == level.kidCount) {
-            if (level.foundPages != level.claimedPages)
+            if (level.PagesLeft() != 0)
                 return false;
             const int64_t found = level.foundPages;
             path.pop_back();
@@ -118,12 +121,18 @@
             return false;
         switch (kid.kind) {
         case Kid::Page:
-            if (int64_t(bounds.size()) == count)
+            // One page past the node's /Count. The root's is `count`, and every node below fits in
+            // what its parent has left, so this keeps the pages of the whole walk within `count` too.
+            if (level.PagesLeft() == 0)
                 return false;
             bounds.push_back(kid.bounds);
             ++level.foundPages;
             break;
         case Kid::Node:
+            // A node that claims more pages than its parent has left makes one of the two counts a
+            // lie, whatever is below it: no need to read its pages to find out.
+            if (kid.claimedPages > level.PagesLeft())
+                return false;
             if (--nodesLeft < 0 || path.size() == MaxDepth)
                 return false;
             path.push_back({kid.kids, kid.kidCount, 0, kid.claimedPages, 0});
